When a configuration reset leaves something changed, the fuzz target often says too little to act on. A changed weapon display is named only by its number, the motion sensor's settings and kinds are only called changed, and dynamic limits and fields of view appear as bare indexes. Two close field-of-view values can even print alike. We want each of these failures to name the setting and show its value beside the built-in one. A failed animated-texture clear should give its refusal count, and an unreadable input file its path and system error. What counts as a failure must stay the same.

The harness exists to find a reset that does not restore the built-in configuration, and `fuzz::fail` prints one message and then aborts. That message is therefore the whole report that comes with a saved input. Several of the messages stop at saying that something differs, so whoever reads one has to reproduce the input under a debugger just to learn which number was wrong.

The weapon displays are the worst case. `same_weapon_display` compares nine fields of its own and calls `same_ammo_display` for each of two triggers, which compares ten more. That is 29 comparisons folded into one boolean, and the caller can only print "the reset left weapon display %d changed". The comparison knows which field differed and what both values were, but the `bool` return type throws that away.

The motion sensor has the same problem in a smaller form. Four settings are joined with `||` under one message that names none of them. The kinds go through `std::equal`, which says that some entry among the 47 monster types differs but not which one. Neither message contains a value.

The dynamic limits and the fields of view do print both values, but they identify the setting by an index. "field of view 1" only means something to a reader who knows the order of the local `fov` array. The limits follow the enum in `dynamic_limits.h`, so their index can be looked up, but a word next to it saves that step.

The fields of view have a second flaw: the check compares floats exactly but prints them with `%g`, which keeps six significant digits. Suppose the built-in normal angle is 80 and the reset leaves the next float above it, about 80.0000076. The present message then reads "the reset left field of view 0 at 80, not 80", which looks like a fault in the harness. Nine significant digits are enough to tell any two different floats apart, so with `%.9g` the same case reads "the reset left the normal field of view at 80.0000076, not 80".

For the weapon displays I replace the two predicates with two checking functions that report the first field that differs. I could keep the predicates and dump both records when they return false, but that prints 29 pairs and leaves the reader to find the odd one. A `memcmp` with a byte offset is ruled out by the padding that the present comment already mentions. Checking field by field keeps the comparison where it is and puts the name and both values at hand when it fails.

Each checking function holds a small lambda that captures the display number, and the trigger number for ammunition, and takes a field name with two `int` values. Every field in these records is an `int16`, a `uint16` or a `bool`, so each converts to `int` without losing anything and the outcome of each comparison is unchanged. I don't build a record name as a string before comparing, because that would cost formatting work after every input even when nothing is wrong.

As an example, take weapon display 3, whose second trigger has a built-in `ammo_across` of 8 that the reset leaves at 20. Today the message is "the reset left weapon display 3 changed". With the new check it is "the reset left ammo_across of weapon display 3's trigger 1 at 20, not 8", which points straight at the assignment that the reset misses. Triggers are numbered from 0, like the `ammo_data` array. A `bool` such as `multi_weapon` prints as 0 or 1, and a shape of 0xFFFF prints as 65535.

The order of the checks stays as it is: a display's own fields first, then trigger 0, then trigger 1, and for the sensor the update frequency, the rescan frequency, the range and the scale. Because the harness stops at the first difference, an input that disturbs several settings still names just one of them. I accept that, since collecting every difference would need a buffer and a deferred failure, and the first field is normally enough to start from.

The names for the limits go into a table beside the checks, with a `static_assert` that ties its length to `NUMBER_OF_DYNAMIC_LIMITS`. If someone adds a limit and forgets its name, the build stops instead of the report reading past the table. The assertion can't catch a reordering of the enum, so I keep the numeric index in the message next to the word. The fields of view need only three words, in the same order as the local array.

Two failures outside the comparisons are just as terse. When the "clear" text fails to parse, the harness says only that clearing failed. `parse()` returns false either for a syntax error or for a refusal by an element, and the driver counts refusals, so printing `get_interpret_error_count()` separates the two: a count of 0 means that no parser objected and the trouble lies in reading or parsing the text. When the loader cannot open the scratch file, the message gives neither the path nor the reason. The `FileSpecifier` has both, because a failed open records the system error number in it, and `std::strerror` turns that number into text. The loader takes the specifier by reference, so the error probably ends up in this very object; if the loader worked on a copy, the text would describe error 0, and that is worth checking once.

Nothing changes for inputs that pass: the same values are compared after each reset, and the resetting steps that follow the checks are untouched. Only the wording of the failures differs. A script that groups crashes by the exact old text would have to follow, though I have no reason to think one exists.

There is no unit test around a harness, so what to verify is each message. Temporarily altering one entry of the saved built-in values after start-up should make the first input abort with the right name and both numbers. I would do that for a weapon field, an ammunition field of trigger 1, one sensor setting, one monster type, one limit and a field of view moved by a single float step. With the values left alone, the existing corpus should run exactly as before.

@@ -39,22 +39,55 @@
 motion_sensor_settings builtin_sensor;
 int16 builtin_sensor_kinds[NUMBER_OF_MONSTER_DISPLAY_TYPES];
 
-// Field by field: the records have padding.
-bool same_ammo_display(const weapon_interface_ammo_data& a, const weapon_interface_ammo_data& b)
+// What the reports call the dynamic limits and the fields of view.
+const char* const limit_names[] = {"objects", "monsters", "paths",           "projectiles",
+                                   "effects", "rendered", "local collision", "global collision"};
+static_assert(sizeof(limit_names) / sizeof(limit_names[0]) == NUMBER_OF_DYNAMIC_LIMITS, "name every limit");
+const char* const fov_names[3] = {"normal", "extra", "tunnel"};
+
+// Field by field: the records have padding.  The first field that the reset
+// left changed is reported with its value and the built-in one.
+void check_ammo_display(int weapon, int trigger, const weapon_interface_ammo_data& now,
+                        const weapon_interface_ammo_data& builtin)
 {
-  return a.type == b.type && a.screen_left == b.screen_left && a.screen_top == b.screen_top &&
-         a.ammo_across == b.ammo_across && a.ammo_down == b.ammo_down && a.delta_x == b.delta_x &&
-         a.delta_y == b.delta_y && a.bullet_shape == b.bullet_shape && a.empty_shape == b.empty_shape &&
-         a.right_to_left == b.right_to_left;
+  const auto check = [weapon, trigger](const char* field, int value, int builtin_value) {
+    if (value != builtin_value)
+      fuzz::fail("the reset left %s of weapon display %d's trigger %d at %d, not %d", field, weapon, trigger,
+                 value, builtin_value);
+  };
+  check("type", now.type, builtin.type);
+  check("screen_left", now.screen_left, builtin.screen_left);
+  check("screen_top", now.screen_top, builtin.screen_top);
+  check("ammo_across", now.ammo_across, builtin.ammo_across);
+  check("ammo_down", now.ammo_down, builtin.ammo_down);
+  check("delta_x", now.delta_x, builtin.delta_x);
+  check("delta_y", now.delta_y, builtin.delta_y);
+  check("bullet_shape", now.bullet_shape, builtin.bullet_shape);
+  check("empty_shape", now.empty_shape, builtin.empty_shape);
+  check("right_to_left", now.right_to_left, builtin.right_to_left);
 }
-bool same_weapon_display(const weapon_interface_data& a, const weapon_interface_data& b)
+void check_weapon_display(int weapon, const weapon_interface_data& now, const weapon_interface_data& builtin)
 {
-  return a.item_id == b.item_id && a.weapon_panel_shape == b.weapon_panel_shape &&
-         a.weapon_name_start_y == b.weapon_name_start_y && a.weapon_name_end_y == b.weapon_name_end_y &&
-         a.weapon_name_start_x == b.weapon_name_start_x && a.weapon_name_end_x == b.weapon_name_end_x &&
-         a.standard_weapon_panel_top == b.standard_weapon_panel_top &&
-         a.standard_weapon_panel_left == b.standard_weapon_panel_left && a.multi_weapon == b.multi_weapon &&
-         same_ammo_display(a.ammo_data[0], b.ammo_data[0]) && same_ammo_display(a.ammo_data[1], b.ammo_data[1]);
+  const auto check = [weapon](const char* field, int value, int builtin_value) {
+    if (value != builtin_value)
+      fuzz::fail("the reset left %s of weapon display %d at %d, not %d", field, weapon, value, builtin_value);
+  };
+  check("item_id", now.item_id, builtin.item_id);
+  check("weapon_panel_shape", now.weapon_panel_shape, builtin.weapon_panel_shape);
+  check("weapon_name_start_y", now.weapon_name_start_y, builtin.weapon_name_start_y);
+  check("weapon_name_end_y", now.weapon_name_end_y, builtin.weapon_name_end_y);
+  check("weapon_name_start_x", now.weapon_name_start_x, builtin.weapon_name_start_x);
+  check("weapon_name_end_x", now.weapon_name_end_x, builtin.weapon_name_end_x);
+  check("standard_weapon_panel_top", now.standard_weapon_panel_top, builtin.standard_weapon_panel_top);
+  check("standard_weapon_panel_left", now.standard_weapon_panel_left, builtin.standard_weapon_panel_left);
+  check("multi_weapon", now.multi_weapon, builtin.multi_weapon);
+  check_ammo_display(weapon, 0, now.ammo_data[0], builtin.ammo_data[0]);
+  check_ammo_display(weapon, 1, now.ammo_data[1], builtin.ammo_data[1]);
+}
+void check_sensor_setting(const char* setting, int now, int builtin)
+{
+  if (now != builtin)
+    fuzz::fail("the reset left the motion sensor's %s at %d, not %d", setting, now, builtin);
 }
 
 void prepare_tree()
@@ -84,7 +117,8 @@
   block.Buffer = text;
   block.BufLen = int32(sizeof(text) - 1);
   if (!block.parse())
-    fuzz::fail("clearing the animated textures failed");
+    fuzz::fail("clearing the animated textures failed (refusals: %d)",
+               int(block.get_interpret_error_count()));
 }
 
 // The configuration as at start-up, before any file.
@@ -93,23 +127,25 @@
   reset_configuration_values();
   for (size_t i = 0; i < NUMBER_OF_DYNAMIC_LIMITS; ++i) {
     if (requested_dynamic_limit_value(i) != builtin_limits[i])
-      fuzz::fail("the reset left dynamic limit %zu at %u, not %u", i, unsigned(requested_dynamic_limit_value(i)),
-                 unsigned(builtin_limits[i]));
+      fuzz::fail("the reset left dynamic limit %zu (%s) at %u, not %u", i, limit_names[i],
+                 unsigned(requested_dynamic_limit_value(i)), unsigned(builtin_limits[i]));
   }
   const float fov[3] = {normal_fov_setting(), extra_fov_setting(), tunnel_fov_setting()};
   for (int i = 0; i < 3; ++i)
     if (fov[i] != builtin_fov[i])
-      fuzz::fail("the reset left field of view %d at %g, not %g", i, double(fov[i]), double(builtin_fov[i]));
+      fuzz::fail("the reset left the %s field of view at %.9g, not %.9g", fov_names[i], double(fov[i]),
+                 double(builtin_fov[i]));
   for (int16 i = 0; i < MAXIMUM_WEAPON_INTERFACE_DEFINITIONS; ++i)
-    if (!same_weapon_display(weapon_interface_definitions[i], builtin_weapon_displays[i]))
-      fuzz::fail("the reset left weapon display %d changed", i);
+    check_weapon_display(i, weapon_interface_definitions[i], builtin_weapon_displays[i]);
   const motion_sensor_settings& sensor = get_motion_sensor_settings();
-  if (sensor.update_frequency != builtin_sensor.update_frequency ||
-      sensor.rescan_frequency != builtin_sensor.rescan_frequency || sensor.range != builtin_sensor.range ||
-      sensor.scale != builtin_sensor.scale)
-    fuzz::fail("the reset left the motion sensor's settings changed");
-  if (!std::equal(std::begin(monster_display_types), std::end(monster_display_types), builtin_sensor_kinds))
-    fuzz::fail("the reset left the motion sensor's kinds changed");
+  check_sensor_setting("update_frequency", sensor.update_frequency, builtin_sensor.update_frequency);
+  check_sensor_setting("rescan_frequency", sensor.rescan_frequency, builtin_sensor.rescan_frequency);
+  check_sensor_setting("range", sensor.range, builtin_sensor.range);
+  check_sensor_setting("scale", sensor.scale, builtin_sensor.scale);
+  for (int16 i = 0; i < NUMBER_OF_MONSTER_DISPLAY_TYPES; ++i)
+    if (monster_display_types[i] != builtin_sensor_kinds[i])
+      fuzz::fail("the reset left the motion sensor's kind of monster type %d at %d, not %d", i,
+                 monster_display_types[i], builtin_sensor_kinds[i]);
   clear_animated_textures();
   delete_all_string_sets();
   install_builtin_string_sets();
@@ -134,7 +170,8 @@
   loader.CurrentElement = get_configuration_tree_root();
   FileSpecifier file(path);
   if (!loader.read_and_parse_file(file))
-    fuzz::fail("the loader could not open its input file");
+    fuzz::fail("the loader could not open its input file %s: %s", file.get_path(),
+               std::strerror(int(file.get_error())));
   reset_configuration();
   return 0;
 }
